The serial port tests set baud rates, parity and stop bits, but for those settings they read back only the cable's status. No data crosses the line at the new rate or frame, so a port that reports a setting correctly and then corrupts or loses bytes would still pass. The tests should send data both ways under the rates and frames they apply, and on lines already at a rate other than 115200 when the port opens. They should also show that a device on a different rate or parity does not get the data intact. Existing checks must stay as strict.

The tests for line settings stop one step short of what the settings are for. The rate test calls `SetBaudRate`, compares the trace and waits until the cable's status shows `a.speed`. The mode test does the same for `a.stop` and `a.parity`. Neither sends a byte afterwards, so they prove that the line is configured, but not that the port can still talk through it.

That matters because a host changes the rate precisely in order to move data at the new one. The support code already anticipates this: `PeerPort` accepts a `LineFrame` with baud rate, parity and stop bits. Its description says that the rig's cable garbles what an end receives at another rate or parity. A device set to the frame the port was given is therefore a real check of that frame.

Take the rate 460800. Today the loop expects the message "s: set baudrate to 460800" and a status of 460800, and then goes on to the next rate. With the new check, a device opens COM8 at 460800, no parity and one stop bit. The port must then deliver 256 bytes to it and read 256 bytes from it, and both blocks must match exactly.

I choose 256 bytes because `testPattern` steps by 7, which shares no factor with 256. The pattern with seed 1 begins 1, 8, 15 and reaches every byte value exactly once before it would repeat. The block therefore contains the XON and XOFF characters, carriage return and all values with the eighth bit set. Those are the bytes that a wrongly configured line would alter or swallow.

The mode table benefits in the same way. The case `{8, 'e', 0}` expects `ODDPARITY` and `TWOSTOPBITS`, which is surprising enough to deserve more than a status check. Today it ends once the cable shows "odd" and "2". Under the new lines, the device is opened at 115200 with those same two codes and has to exchange the whole pattern. The device's frame comes from `parityCode` and `stopCode`, not from the arguments, so it matches what the table says the port really applies.

The exchange needs a write check and a read check, and several tests spell those out by hand with their own buffers and counters. Copying them into two more loops would make this worse. I prefer small helpers: `expectSends`, `expectReads`, `expectReceives`, which sends and then reads, and `expectExchangesAt`, which opens the device at a frame and goes both ways. They take an `ILinkDriver`, because the second port in the two-cable test is held through that type.

Moving the existing tests onto the helpers must not weaken them. Each helper checks the return value, the count and the content, which is at least what the hand-written versions check. An `ASSERT_TRUE` inside a helper leaves only the helper, but the test still fails. In the slow-device test this is even useful, because `slowDevice.join()` runs after the helper returns, whatever happened in the read.

Timing needs some care. The cable's status follows a change within some milliseconds, and I cannot tell from this whether the cable applies a peer's new frame at once or on its next look. `expectExchangesAt` therefore sleeps 100 ms after opening the device. It also sets the port's time-out to 1000 ms, so a lost byte gives a short count and not an endless read. That call leaves a trace message, which is harmless in the two loops because the messages have already been compared and are cleared at the start of the next pass.

A successful exchange proves little about the rate if the cable would pass data at any rate. So I also want the opposite case. The port moves to 9600 while the device stays at 115200, and later the port uses even parity while the device uses none. In both situations the write succeeds and reports 64 bytes, but what the device receives must differ from what was written. I compare only for inequality, since the exact garbling belongs to the rig.

Opening deserves the same treatment. The first Init test compares the trace with `before.BaudRate`, whatever that value is, and the fixture probably always leaves the line at 115200. A port that forced 115200 on opening would then go unnoticed. Setting the line to 9600 and then 460800 with `setPortFrame` before `openPort` makes the difference visible. A device at 460800 would receive garbage from a port that had silently gone back to 115200. The data goes first and the status second, because the status could briefly still show the value from before the port opened.

Rate and mode are set by separate calls, so one must not undo the other. A short test sets 460800, then `SetMode(8, 'E', 2)`, and expects all three values in the status plus a clean exchange at that combined frame. I leave out the reverse order. The mode test's own comment says that a pty keeps no parity bit, so whether parity survives a later `SetBaudRate` may depend on the rig and not on the port.

Some other tests check only one direction or stop early, and the helpers make it cheap to complete them. The test without a sink only writes and sets the baud rate, although `logger` may be null for every operation, so it should also read, set a time-out and set the mode. The refused-mode test only writes, the reopened port only reads, and the second port is never read from. After `Purge`, fresh data should still arrive, because a purge that left the receiver dead would also give the expected count of 0.

In the two-cable test I keep the two writes ahead of the two receives, because that order shows that the ports do not wait for each other. The way back follows the same idea: both devices send first, then the second port reads before the first. This is why reading has a helper separate from sending. The same helper serves a check that a read of 8 bytes out of a 20-byte block leaves the other 12 for the next read, each traced as its own piece.

No production code changes, and no new header is needed, since `LineFrame`, `setPortFrame` and `PeerPort` come with the support header already in use. The cost is some run time: each exchange sleeps for a tenth of a second, and the garbled receives may last until the device's own read time-out if bytes go missing. I consider that acceptable for tests that show data arriving at the settings they claim to cover.

@@ -21,6 +21,43 @@
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(status[key], value) << key;
     }
+}
+
+// What the port writes reaches the device whole and unchanged.
+void expectSends(const ILinkDriver& link, PeerPort& peer, const std::vector<unsigned char>& data) {
+    unsigned int sent = 12345;
+    ASSERT_TRUE(link.Write(data.data(), data.size(), &sent));
+    EXPECT_EQ(sent, data.size());
+    EXPECT_EQ(peer.receive(data.size()), data);
+}
+
+// One read of the port brings exactly these bytes, sent by the device before or meanwhile.
+void expectReads(const ILinkDriver& link, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> buffer(data.size());
+    unsigned int received = 12345;
+    ASSERT_TRUE(link.Read(buffer.data(), buffer.size(), &received));
+    EXPECT_EQ(received, data.size());
+    EXPECT_EQ(buffer, data);
+}
+
+// What the device sends is read by the port whole and unchanged.
+void expectReceives(const ILinkDriver& link, PeerPort& peer,
+                    const std::vector<unsigned char>& data) {
+    ASSERT_TRUE(peer.send(data));
+    expectReads(link, data);
+}
+
+// The port on the first cable exchanges data both ways with a device set to `frame`. The cable
+// garbles data between unlike frames, so this holds only if the port really works at that frame.
+// Leaves the port's time-out at 1000.
+void expectExchangesAt(ILinkDriver& link, const LineFrame& frame) {
+    ASSERT_TRUE(link.SetTimeout(1000));
+    PeerPort peer(kPeerA, frame);
+    ASSERT_TRUE(peer.isOpen());
+    Sleep(100);  // the cable may take some milliseconds to notice the device's frame
+    // 256 bytes of the pattern hold every byte value once, control characters included.
+    expectSends(link, peer, testPattern(256, 1));
+    expectReceives(link, peer, testPattern(256, 2));
 }
 
 class ComPortTest : public ::testing::Test {
@@ -58,6 +95,19 @@
     EXPECT_EQ(port->GetTimeout(), 0u);
 }
 
+TEST_F(ComPortTest, InitWorksAtTheRateTheLineWasLeftAt) {
+    for (uint32_t rate : {9600u, 460800u}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const LineFrame frame = {rate, NOPARITY, ONESTOPBIT};
+        ASSERT_TRUE(setPortFrame(kPortA, frame));
+        openPort();
+        // Data first: right after Init the status could still be the one from before it.
+        expectExchangesAt(*port, frame);
+        expectLineShows({{"a.speed", std::to_string(rate)}});
+        ASSERT_TRUE(port->Close());
+    }
+}
+
 TEST_F(ComPortTest, InitPutsTheLineIntoRawModeWithoutFlowControl) {
     // A line as a terminal program leaves it: line editing, echo and both kinds of flow control.
     ASSERT_TRUE(CableView::command("mode a cooked"));
@@ -77,18 +127,9 @@
     ASSERT_TRUE(port->SetTimeout(1000));
 
     const std::vector<unsigned char> outgoing = testPattern(300, 1);
-    unsigned int sent = 12345;
-    ASSERT_TRUE(port->Write(outgoing.data(), outgoing.size(), &sent));
-    EXPECT_EQ(sent, outgoing.size());
-    EXPECT_EQ(peer.receive(outgoing.size()), outgoing);
-
     const std::vector<unsigned char> incoming = testPattern(200, 99);
-    ASSERT_TRUE(peer.send(incoming));
-    std::vector<unsigned char> buffer(incoming.size());
-    unsigned int received = 12345;
-    ASSERT_TRUE(port->Read(buffer.data(), buffer.size(), &received));
-    EXPECT_EQ(received, incoming.size());
-    EXPECT_EQ(buffer, incoming);
+    expectSends(*port, peer, outgoing);
+    expectReceives(*port, peer, incoming);
 
     ASSERT_EQ(sink.bytes.size(), 2u);
     EXPECT_EQ(sink.bytes[0].prefix, "st:");
@@ -125,13 +166,26 @@
             peer.send({byte});
         }
     });
-    std::vector<unsigned char> buffer(data.size());
-    unsigned int received = 0;
-    const bool ok = port->Read(buffer.data(), buffer.size(), &received);
+    expectReads(*port, data);
     slowDevice.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(received, data.size());
-    EXPECT_EQ(buffer, data);
+}
+
+TEST_F(ComPortTest, ReadLeavesWhatItDidNotAskForToTheNextRead) {
+    openPort();
+    ASSERT_TRUE(port->SetTimeout(1000));
+    PeerPort peer(kPeerA);
+    ASSERT_TRUE(peer.isOpen());
+    const std::vector<unsigned char> first = testPattern(8, 1);
+    const std::vector<unsigned char> rest = testPattern(12, 60);
+    std::vector<unsigned char> block = first;
+    block.insert(block.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(peer.send(block));
+    expectReads(*port, first);
+    expectReads(*port, rest);
+    // Each read traces its own piece.
+    ASSERT_EQ(sink.bytes.size(), 2u);
+    EXPECT_EQ(sink.bytes[0].data, first);
+    EXPECT_EQ(sink.bytes[1].data, rest);
 }
 
 TEST_F(ComPortTest, ZeroCountTransfersSucceedAndTraceNoBytes) {
@@ -155,11 +209,11 @@
     port->logger = nullptr;
     ASSERT_TRUE(port->Init(kPortA, ""));
     PeerPort peer(kPeerA);
-    const std::vector<unsigned char> data = testPattern(16, 3);
-    unsigned int sent = 0;
-    EXPECT_TRUE(port->Write(data.data(), data.size(), &sent));
-    EXPECT_EQ(peer.receive(data.size()), data);
+    expectSends(*port, peer, testPattern(16, 3));
+    EXPECT_TRUE(port->SetTimeout(1000));
+    expectReceives(*port, peer, testPattern(16, 4));
     EXPECT_TRUE(port->SetBaudRate(115200));
+    EXPECT_TRUE(port->SetMode(8, 'N', 1));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(sink.bytes.empty());
 }
@@ -175,7 +229,36 @@
         EXPECT_EQ(sink.messages,
                   std::vector<std::string>{"s: set baudrate to " + std::to_string(rate)});
         expectLineShows({{"a.speed", std::to_string(rate)}});
-    }
+        SCOPED_TRACE(std::to_string(rate));
+        expectExchangesAt(*port, {rate, NOPARITY, ONESTOPBIT});
+    }
+}
+
+// The counterpart of the exchanges at equal frames: a device that did not follow the port to its
+// new rate or parity does not get the data, so those exchanges do depend on the setting.
+TEST_F(ComPortTest, DeviceAtAnotherRateOrParityDoesNotGetTheData) {
+    const std::vector<unsigned char> data = testPattern(64, 6);
+    const auto expectGarbled = [&](PeerPort& device) {
+        unsigned int sent = 0;
+        EXPECT_TRUE(port->Write(data.data(), data.size(), &sent));
+        EXPECT_EQ(sent, data.size());
+        EXPECT_NE(device.receive(data.size()), data);
+    };
+    openPort();
+    {
+        PeerPort device(kPeerA);
+        ASSERT_TRUE(device.isOpen());
+        expectSends(*port, device, data);
+        ASSERT_TRUE(port->SetBaudRate(9600));
+        expectLineShows({{"a.speed", "9600"}});
+        expectGarbled(device);
+    }
+    ASSERT_TRUE(port->SetBaudRate(115200));
+    ASSERT_TRUE(port->SetMode(8, 'E', 2));
+    expectLineShows({{"a.speed", "115200"}, {"a.parity", "even"}});
+    PeerPort device(kPeerA);
+    ASSERT_TRUE(device.isOpen());
+    expectGarbled(device);
 }
 
 TEST_F(ComPortTest, SetModeAppliesFrameAndTracesTheParityCode) {
@@ -204,7 +287,16 @@
                          {"a.parity", c.parityCode == NOPARITY     ? "none"
                                       : c.parityCode == EVENPARITY ? "even"
                                                                    : "odd"}});
-    }
+        expectExchangesAt(*port, {115200, static_cast<BYTE>(c.parityCode), c.stopCode});
+    }
+}
+
+TEST_F(ComPortTest, SetModeKeepsTheRateSetBefore) {
+    openPort();
+    ASSERT_TRUE(port->SetBaudRate(460800));
+    ASSERT_TRUE(port->SetMode(8, 'E', 2));
+    expectLineShows({{"a.speed", "460800"}, {"a.stop", "2"}, {"a.parity", "even"}});
+    expectExchangesAt(*port, {460800, EVENPARITY, TWOSTOPBITS});
 }
 
 TEST_F(ComPortTest, SetModeRefusedByTheDriverTracesFailureAndKeepsThePortOpen) {
@@ -213,11 +305,8 @@
     EXPECT_FALSE(port->SetMode(3, 'E', 1));
     EXPECT_EQ(sink.messages,
               (std::vector<std::string>{"s: failed set parity to 0", "s: failed set parity to 2"}));
-    PeerPort peer(kPeerA);
-    const std::vector<unsigned char> data = testPattern(8, 1);
-    unsigned int sent = 0;
-    EXPECT_TRUE(port->Write(data.data(), data.size(), &sent));
-    EXPECT_EQ(peer.receive(data.size()), data);
+    // Still open, and still at the frame it had before.
+    expectExchangesAt(*port, LineFrame());
 }
 
 TEST_F(ComPortTest, PurgeDiscardsWhatTheDeviceSent) {
@@ -235,6 +324,9 @@
     ASSERT_TRUE(port->SetTimeout(200));
     EXPECT_TRUE(port->Read(buffer, sizeof buffer, &received));
     EXPECT_EQ(received, 0u);
+    // What the device sends from now on arrives again.
+    ASSERT_TRUE(port->SetTimeout(1000));
+    expectReceives(*port, peer, testPattern(16, 9));
 }
 
 TEST_F(ComPortTest, FailedInitLeavesThePortClosedAndUntraced) {
@@ -273,13 +365,9 @@
     ASSERT_TRUE(port->Close());
     ASSERT_TRUE(port->Init(kPortA, ""));
     PeerPort peer(kPeerA);
-    const std::vector<unsigned char> data = testPattern(20, 8);
-    ASSERT_TRUE(peer.send(data));
     ASSERT_TRUE(port->SetTimeout(500));
-    std::vector<unsigned char> buffer(data.size());
-    unsigned int received = 0;
-    EXPECT_TRUE(port->Read(buffer.data(), buffer.size(), &received));
-    EXPECT_EQ(buffer, data);
+    expectReceives(*port, peer, testPattern(20, 8));
+    expectSends(*port, peer, testPattern(20, 9));
 }
 
 TEST_F(ComPortTest, RepeatedTimeoutNeedsNoSystemCall) {
@@ -318,6 +406,13 @@
     ASSERT_TRUE(other->Write(b.data(), b.size(), &sent));
     EXPECT_EQ(peerA.receive(a.size()), a);
     EXPECT_EQ(peerB.receive(b.size()), b);
+    // The way back: both devices have sent before either port reads, the second port first.
+    EXPECT_TRUE(port->SetTimeout(1000));
+    EXPECT_TRUE(other->SetTimeout(1000));
+    EXPECT_TRUE(peerA.send(b));
+    EXPECT_TRUE(peerB.send(a));
+    expectReads(*other, a);
+    expectReads(*port, b);
     delete other;  // its destructor closes COM9
 }
 
@@ -327,18 +422,9 @@
     ASSERT_TRUE(port->Init(kPeerB, ""));
     PeerPort peer(kPortB);
     ASSERT_TRUE(peer.isOpen());
-    const std::vector<unsigned char> out = testPattern(12, 3);
-    const std::vector<unsigned char> in = testPattern(12, 4);
-    unsigned int sent = 0;
-    ASSERT_TRUE(port->Write(out.data(), out.size(), &sent));
-    EXPECT_EQ(peer.receive(out.size()), out);
-    ASSERT_TRUE(peer.send(in));
+    expectSends(*port, peer, testPattern(12, 3));
     ASSERT_TRUE(port->SetTimeout(2000));
-    std::vector<unsigned char> received(in.size());
-    unsigned int got = 0;
-    ASSERT_TRUE(port->Read(received.data(), received.size(), &got));
-    received.resize(got);
-    EXPECT_EQ(received, in);
+    expectReceives(*port, peer, testPattern(12, 4));
     port->Close();
 }
 
